On the chapter 4 plot screens, only a small marker at the far left shows which value box takes the typing, and nothing shows that a value has a length limit. Once a value holds as many characters as it can, further keys have no effect and the panel gives no reason.

Please make the highlighted box stand out itself. Beside it, show how many characters are taken and how many are still free, with a clearly different look when the box is full. This should read the same in English and Polish, and work in both palettes. A highlighted back item keeps just its marker.

The panel is drawn in passes: first the grey column, then a box for each row that has a field, then the labels and typed values, then the highlight marker. The highlighted item plays a part in the last pass only, where the marker is placed at `layout::MARKER_X`, which is 27. The boxes begin at x 105, so the sign that a box is active sits 78 pixels left of it, with the label in between.

The second gap is the limit. `setField` in the store appends only as much as fits in `FIELD_MAX_LENGTH` characters, which is 10. The box pass gives every box the same `button` colour, whatever its field holds. A pupil who types an eleventh digit therefore sees no change and cannot tell a full field from a key that was missed.

Both gaps concern the same row, so I want to find the highlighted row once and use it twice. The test that finds it now sits inside the marker loop, together with the rule that the null check precedes the comparison with `r.item`. I move both into `highlightedRow`, which returns a pointer to the row or null. It returns the first match, while the present loop marks each match. This makes no difference as long as an item appears once per panel, and it has to, because an item names one place for the highlight.

For the box itself I draw an outline in the palette's `highlight` role. The palette already uses that role for a name being typed, so it has the right meaning, and it is blue in the standard palette and yellow in high contrast. The outline lies outside the box, at one and two pixels from its edges, so it takes no room from the typed text that starts at `VALUE_X`. Recolouring the whole box would be the obvious alternative, but then the typed value would need a readable contrast against a second fill in each palette.

For the room left, the simplest display would be a count such as "4/10". I decide against it because this is a mathematics program, and a fraction printed beside a coefficient invites a pupil to read it as part of the value. A phrase such as "4 of 10" would need an entry in the text table for each language, and the text table is not this file's to extend. A row of ten small slots, filled for characters taken and open for characters free, needs no words and cannot be mistaken for a number.

The slots start at x 213. A `Rect` includes both corners, so a width of 6 covers 7 pixels, and a step of 9 leaves 2 pixels between neighbours. The tenth slot starts at 213 plus 81, which is 294, and ends at 300, inside the column that ends at 320. The number of slots comes from `FIELD_MAX_LENGTH` and not from a literal 10. If the limit is raised later, a `static_assert` stops the build once the slots no longer fit in the column. Another one keeps them clear of the outline, whose right edge is at 207.

When the field is full, the slots change from the `hint` colour to `message`, the red role that `deleteHint` uses. That link is useful, because Delete is what makes room again. The state does not depend on colour alone: a full field has no open slot left, so a pupil who cannot tell the two colours apart still sees it.

Take a vector factor whose box is at row 430, highlighted, with "-2.5" typed. At present the box covers x 105 to 205 and y 430 to 450, and the marker at x 27 is the only sign of the highlight. With the new drawing, two frames surround the box, the outer one from (103, 428) to (207, 452). Four slots, at x 213, 222, 231 and 240, are filled, and the other six are open, each from y 435 to 445, in the `hint` colour. If the same field holds "1234567890", the box and marker look today exactly as they do for the short value. Afterwards all ten slots are filled and drawn in `message`.

An empty field gives ten open slots, which tells the pupil the limit before anything is typed. The two vector factors start with "1", so one slot is filled when the pupil first reaches them, and that is correct because the character counts towards the limit. The back item has no field, so `fieldOf` gives nothing for it: neither outline nor slots appear, and the marker is drawn as before. An item that matches no row gives a null pointer, and then the marker is skipped too, which is what the loop does today.

The order of drawing matters. The outline and slots come after all the boxes, so that no later box paints over them, and before the texts, so that a label reaching close to its box stays readable. This keeps the order of column, boxes, texts and marker, with the new parts belonging to the boxes. I also put the box's rectangle into `boxOf`, because the outline and the slots must follow the same geometry as the fill.

One neighbour shares the horizontal range of the slots: the Delete hint is drawn at x 240, and the slots run from 213 to 300. They cannot meet as long as no field sits at the hint's height. The hint shares its line with the "to remove data" text, so that holds by design, but I note the constraint at `deleteHint` for whoever adds a panel. The vector factors raise a similar question, since their labels are long. Their slots go at the box's row, 30 pixels below the label, so the two stay apart.

I leave the panels' row tables unchanged. The spoken reading of these screens is made from the same panels, and extra rows for the outline or slots would probably end up in what the voice says. Keeping the new parts in the drawing alone avoids that. It also means that a voice user does not hear about the limit, which would be a separate piece of work with its own wording.

A test should draw a panel with a field highlighted and check pixels inside the first, the last filled and the first open slot for a value of four characters. It should then check that the tenth slot is filled in the `message` colour for a value of ten. It should also check that a box that is not highlighted has no outline, that the back item gets the marker alone, and that both palettes show their own `highlight` colour around the box. Whether existing checks compare whole pictures of these screens still has to be looked at, since the highlighted row now looks different.

@@ -18,14 +18,24 @@
 const int BOX_LEFT = 105, BOX_RIGHT = 205, BOX_HEIGHT = 20;
 const int VALUE_X = 110;
 const int TEXT_SIZE = 16, TITLE_SIZE = 20;
+// The highlighted field's box gets an outline this many pixels wide, just outside the box.
+const int OUTLINE_WIDTH = 2;
+// Right of that box stands a row of slots, one for each character the field can hold. Both corners
+// of a Rect are included, so a slot covers 7 by 11 pixels and 2 pixels part it from the next.
+const int SLOT_COUNT = static_cast<int>(FIELD_MAX_LENGTH);
+const int SLOTS_LEFT = 213, SLOT_STEP = 9, SLOT_WIDTH = 6, SLOT_HEIGHT = 10;
+const int SLOTS_RIGHT = SLOTS_LEFT + SLOT_STEP * (SLOT_COUNT - 1) + SLOT_WIDTH;
+const int SLOTS_DOWN = (BOX_HEIGHT - SLOT_HEIGHT) / 2;  // from the box's top edge
+static_assert(SLOTS_LEFT > BOX_RIGHT + OUTLINE_WIDTH, "the slots start right of the outline");
+static_assert(SLOTS_RIGHT < PLOT_PANEL_COLUMN.x2, "the slots end inside the grey column");
 const int WORKING_HINT_Y = 660;  // below every panel's last row
 const int PRACTICE_OFFER_Y = 678;
 
 // Headings and plain texts carry no item, so they get no box and no marker, and their row is 0.
 PanelRow title(std::string Language::*text, int y) { return {text, TEXT_X, y, TITLE_SIZE, "text", nullptr, 0}; }
 PanelRow text(std::string Language::*t, int y) { return {t, TEXT_X, y, TEXT_SIZE, "text", nullptr, 0}; }
-// The label is drawn at `y`, while the box and the highlight marker go at `row`, which lets a long
-// label sit above its box.
+// The label is drawn at `y`, while the box, the slots beside it and the highlight marker go at
+// `row`, which lets a long label sit above its box.
 PanelRow field(const char* item, std::string Language::*label, int y, int row) {
     return {label, TEXT_X, y, TEXT_SIZE, "text", item, row};
 }
@@ -33,7 +43,8 @@
 PanelRow field(const char* item, std::string Language::*label, int y) { return field(item, label, y, y); }
 PanelRow back(const char* item, int y) { return {&Language::_back, TEXT_X, y, TEXT_SIZE, "text", item, y}; }
 // Drawn at x 240 on the same y as the "to remove data" text, so the two read as one line, in the
-// "message" colour.
+// "message" colour. The slots of a highlighted field cross this x, so no field may sit at the
+// hint's height.
 PanelRow deleteHint(int y) { return {&Language::_delete, 240, y, TEXT_SIZE, "message", nullptr, 0}; }
 
 // A row without an item gets no field lookup at all; a row with one has a box only if the screen's
@@ -42,25 +53,63 @@
     return r.item ? fieldOfItem(panel.screen, r.item) : std::nullopt;
 }
 
+// The row of the highlighted item, or null when no row carries it. The null check must come first,
+// because comparing a std::string with a null `const char*` is not allowed.
+const PanelRow* highlightedRow(const PlotPanel& panel, const std::string& item) {
+    for (const PanelRow& r : panel.rows)
+        if (r.item && item == r.item) return &r;
+    return nullptr;
+}
+
+Rect boxOf(const PanelRow& r) { return {BOX_LEFT, r.row, BOX_RIGHT, r.row + BOX_HEIGHT}; }
+
+// Frames around the box, each one pixel further out, so the typed text loses no room.
+void outlineBox(SDL_Surface* s, const Rect& box) {
+    for (int out = 1; out <= OUTLINE_WIDTH; ++out)
+        draw::frame(s, {box.x1 - out, box.y1 - out, box.x2 + out, box.y2 + out}, palette::current().highlight);
+}
+
+// One slot per character the field can hold: filled when taken, open when free. A full field has
+// no open slot and takes the Delete hint's colour, since Delete is what makes room again.
+void drawSlots(SDL_Surface* s, const Rect& box, int taken) {
+    const Color color = taken < SLOT_COUNT ? palette::current().hint : palette::current().message;
+    const int top = box.y1 + SLOTS_DOWN;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const int left = SLOTS_LEFT + SLOT_STEP * i;
+        const Rect slot{left, top, left + SLOT_WIDTH, top + SLOT_HEIGHT};
+        if (i < taken)
+            draw::fill(s, slot, color);
+        else
+            draw::frame(s, slot, color);
+    }
+}
+
 }  // namespace
 
 // The boxes are drawn in a pass of their own before any text, so no later box covers a label or a
-// typed value.
+// typed value. The highlighted field's outline and slots end that pass, so no box covers them and
+// they cover no text.
 void drawPlotPanel(SDLGraphics* g, const CPU& cpu, const PlotPanel& panel, const std::string& item) {
     SDL_Surface* s = g->getScreen();
+    const PanelRow* highlighted = highlightedRow(panel, item);
     draw::box(s, PLOT_PANEL_COLUMN, palette::current().panel);
     for (const PanelRow& r : panel.rows)
-        if (fieldOf(panel, r)) draw::box(s, {BOX_LEFT, r.row, BOX_RIGHT, r.row + BOX_HEIGHT}, palette::current().button);
+        if (fieldOf(panel, r)) draw::box(s, boxOf(r), palette::current().button);
+    if (highlighted) {
+        if (const auto f = fieldOf(panel, *highlighted)) {
+            const Rect box = boxOf(*highlighted);
+            outlineBox(s, box);
+            drawSlots(s, box, static_cast<int>(cpu.getField(*f).size()));
+        }
+    }
     // Labels are looked up in the current language file through the row's member pointer; a
     // field's typed text goes at the box's height, not the label's.
     for (const PanelRow& r : panel.rows) {
         g->drawText(lang_file->*r.label, r.size, r.x, r.y, r.color);
         if (const auto f = fieldOf(panel, r)) g->drawText(cpu.getField(*f), TEXT_SIZE, VALUE_X, r.row, "text");
     }
-    // The null check must come first, because comparing a std::string with a null `const char*` is
-    // not allowed.
-    for (const PanelRow& r : panel.rows)
-        if (r.item && item == r.item) g->drawMarker(layout::MENU_MARKER, layout::MARKER_X, r.row);
+    // The marker goes beside any highlighted item, also the back item, which has no box.
+    if (highlighted) g->drawMarker(layout::MENU_MARKER, layout::MARKER_X, highlighted->row);
     // The working hint and the practice offer sit at fixed heights below every panel's last row,
     // whatever the panel holds.
     drawWorkingHint(g, TEXT_X, WORKING_HINT_Y);
@@ -109,7 +158,8 @@
     return panel;
 }
 
-// The factor labels are long, so their boxes sit on the row below them.
+// The factor labels are long, so their boxes sit on the row below them, where the slots beside a
+// highlighted box stay clear of the label too.
 const PlotPanel& vectorsPanel() {
     using L = Language;
     // Each factor's label is at 400 or 460 and its box 30 pixels lower, at 430 or 490, so the rows
